The stored configuration fuzz target reads the "offers" block through every scheduler parser, but it mostly notices crashes. Apart from a null record in a cycle, a wrong result passes silently: a name that resolves to the wrong record, a cycle or start interstitial holding a record that was not supplied, a button text that is not in the configuration, or a missing member that alters what was already read. acs_parsers.h rules these out, so the target should stop on them and let libFuzzer keep the input. The existing null check stays, and inputs keep their meaning.

The target runs arbitrary text through the parsers of the "offers" block, yet it judges almost nothing that comes back. The one property it tests is that no cycle holds a null record. The return value of CurrentButtonText is cast to void, and the starts vector and the two session vectors are not examined in the lines around the cycle check. A parser can therefore return a wrong answer for years, and the target stays quiet as long as no memory error occurs.

The header acs_parsers.h gives me properties that hold for any text. Interstitial returns the first record with exactly the given id, or the default. CurrentButtonText returns the text for the language, or an empty string. A step that finds no node leaves its target as it was. These suit fuzzing because none of them needs an expected result for a particular input, so I check each one and report a violation through fuzz::broken, as the null check already does.

For the lookup I take names from the text itself. The members of the "Interstitial" object are keyed by id, so key_at supplies names the fuzzer can mutate freely, and std::find_if over records gives the expected answer. Take the input {"offers":{"config":{"Interstitial":{"Ads_Native":{}}}}}. The records are ads_native and offer_japan, so no id equals Ads_Native exactly, and the expected answer is the fallback with id default. With the present lines a lookup that ignored case would go unnoticed. With the new lines it aborts, because it would return the ads_native record instead.

If "Interstitial" is an array, count is the number of elements and key_at gives an empty string for each of them. No record has an empty id, so the expected answer is the fallback again and the loop needs no special case. If the member is missing, count is 0 and the loop does not run. I compare against r->id as it stands after InitInterstitials instead of hard-coding the two ids, so the check does not depend on which fields that parser writes.

The cycle check keeps its null test and its message, and gains a second condition: the pointer must be the fallback or one of the supplied records. Comparing pointers is the right test here, because records are shared by pointer and a copy with equal fields would no longer follow later changes to the original. Start interstitials need a slightly weaker rule. The comment on StartInterstitialData::interstitialData says "or none", so a null pointer is legal there, and only a non-null pointer outside the supplied set counts as broken.

The missing-member promise is the most valuable one, and also the easiest to test badly. Checking it on empty vectors would prove little, since a parser that clears its output first would leave them empty as well. So I run the five steps once more with a missing node after the text has filled the targets, and compare the state before and after. A parser that clears or resets before it looks for its node then shows up as soon as the text has given it something to lose.

That comparison needs values, because InterstitialCyclesData, StartInterstitialData and InterstitialKey declare no equality operator, and adding one would mean changing a header. A small Snapshot struct with a defaulted operator== holds the intervals, the mark keys with their flags, and the version and records of each cycle and start. The intervals have to be copied out as numbers: a copy of records would copy only the pointers and would always compare equal. The two session vectors already compare directly, so plain copies of them are enough.

For {"offers":{"config":{}}} no member exists even on the first pass. The intervals stay 60 and 45, end_replay stays false, pause_menu stays true, and the cycles, starts and session vectors are empty. The second pass with the missing node has to reproduce exactly that, and the target returns 0 as it does today. The case where the check has most force is a text that fills "Cycles", since the filled vector must then survive the second InitCycles call.

For button texts I only require that a non-empty result is one of the values in texts. A stricter rule would name the exact entry for each language, but the header's wording, "English when the language has none", can refer to the language key or to the text. I do not want the target to abort on a reading of that sentence that the parser probably does not share. The weaker rule still catches a text taken from outside the map, and an empty result stays acceptable because the header allows it.

I considered taking bytes off the front of the input to vary the record ids, since fuzz_input.h has a reader for that. It would change what every saved input means, so I leave it out, and the new checks consume no input. The checks rest on the header comments, so a build of the target should be run over plain and filled configurations to confirm that the parsers keep those promises. Good seeds are a text with two cycles, one with an unknown id, and one with only an English button text.

@@ -1,8 +1,12 @@
 // The stored remote configuration through the parsers of the offers model (sdk/adsched) on any
 // text, as the scheduler reads it at start: the provider lookups of the configuration handler, then
 // the "offers" block into the interstitial records, mark keys, cycles, start interstitials, the
-// versions of each session and the button texts.
+// versions of each session and the button texts. The results of those parsers are held against
+// what acs_parsers.h promises, and a broken promise stops the run.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -22,6 +26,27 @@
     r->id = id;
     r->interval = interval;
     return r;
+}
+
+// What the parsers write, as values that compare. The intervals are copied out of the records;
+// cycles and starts compare their records by pointer.
+struct Snapshot {
+    std::vector<std::int32_t> intervals;
+    std::vector<std::pair<std::string, bool>> keys;
+    std::vector<std::pair<std::int32_t, std::vector<InterstitialDataPtr>>> cycles;
+    std::vector<std::pair<std::int32_t, InterstitialDataPtr>> starts;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot take_snapshot(const std::vector<InterstitialDataPtr>& records, const MarkData& mark,
+                       const std::vector<InterstitialCyclesData>& cycles,
+                       const std::vector<StartInterstitialData>& starts) {
+    Snapshot s;
+    for (const auto& r : records) s.intervals.push_back(r->interval);
+    for (const auto& k : mark.InterstitialKeys) s.keys.emplace_back(k.key, k.isShowing);
+    for (const auto& c : cycles) s.cycles.emplace_back(c.NumberOfVersion, c.interstitialData);
+    for (const auto& st : starts) s.starts.emplace_back(st.NumberOfVersion, st.interstitialData);
+    return s;
 }
 
 }  // namespace
@@ -60,6 +85,16 @@
     const std::vector<InterstitialDataPtr> records{record("ads_native", 60), record("offer_japan", 45)};
     const InterstitialDataPtr fallback = record("default", 30);
     AcsInterstitialParser::InitInterstitials(records, config[AcsInfoManager::INTERSTITIALS]);
+    // A name from the text finds the first record with exactly that id, or else the fallback.
+    const JsonNode interstitials = config[AcsInfoManager::INTERSTITIALS];
+    for (std::size_t i = 0; i < interstitials.count(); ++i) {
+        const std::string name = interstitials.key_at(i);
+        const auto named = std::find_if(records.begin(), records.end(),
+                                        [&name](const InterstitialDataPtr& r) { return r->id == name; });
+        const InterstitialDataPtr expected = named == records.end() ? fallback : *named;
+        if (AcsCycleParser::Interstitial(name, fallback, records) != expected)
+            fuzz::broken("a name that finds the wrong record");
+    }
     MarkData mark;
     // One key starts off and one on, so the parser meets both states whatever the text says.
     mark.InterstitialKeys = {{"end_replay", false}, {"pause_menu", true}};
@@ -77,13 +112,41 @@
     for (const auto& cycle : cycles)
         for (const auto& r : cycle.interstitialData)
             if (!r) fuzz::broken("a cycle holding no record");
+    // Whatever is held must be one of the objects passed in, not a copy. A start interstitial may
+    // also hold none.
+    const auto supplied = [&](const InterstitialDataPtr& r) {
+        return r == fallback || std::find(records.begin(), records.end(), r) != records.end();
+    };
+    for (const auto& cycle : cycles)
+        if (!std::all_of(cycle.interstitialData.begin(), cycle.interstitialData.end(), supplied))
+            fuzz::broken("a cycle holding a record that was not supplied");
+    for (const auto& start : starts)
+        if (start.interstitialData && !supplied(start.interstitialData))
+            fuzz::broken("a start interstitial holding a record that was not supplied");
     // The chain of indexes has no existence checks: it relies on JsonNode answering a missing
     // member with an empty node, as when the text has no entry for offer_japan.
     for (const auto& r : records) {
         const auto texts = OfferButtonTextParser::ParseJsonToDictionary(
             config[AcsInfoManager::INTERSTITIALS][r->id]["button_text"]);
-        for (auto language : {platform::Language::english, platform::Language::russian, platform::Language::unknown})
-            (void)OfferButtonTextParser::CurrentButtonText(texts, language);
+        for (auto language : {platform::Language::english, platform::Language::russian, platform::Language::unknown}) {
+            const std::string text = OfferButtonTextParser::CurrentButtonText(texts, language);
+            if (!text.empty() && std::none_of(texts.begin(), texts.end(),
+                                              [&text](const auto& entry) { return entry.second == text; }))
+                fuzz::broken("a button text that is not in the configuration");
+        }
     }
+    // A step that finds no node leaves its target as it was. The targets hold what the text gave
+    // them by now, so a parser that clears its target first is caught here.
+    const Snapshot before = take_snapshot(records, mark, cycles, starts);
+    const auto cycleOfSessionBefore = cycleOfSession, startOfSessionBefore = startOfSession;
+    const JsonNode missing{};
+    AcsInterstitialParser::InitInterstitials(records, missing);
+    AcsMarkParser::InitMark(&mark, missing);
+    AcsCycleParser::InitCycles(fallback, records, missing, cycles);
+    AcsCycleParser::InitStartInterstitial(fallback, records, missing, starts);
+    AcsCycleParser::InitCurrentVersionOnSession(missing, cycleOfSession, startOfSession);
+    if (take_snapshot(records, mark, cycles, starts) != before || cycleOfSession != cycleOfSessionBefore ||
+        startOfSession != startOfSessionBefore)
+        fuzz::broken("a missing member that changed its target");
     return 0;
 }
